When the cursor moves to the label row, the transcript treats the whole scroll area as finished. It writes a line end for every blank row down to the bottom, and whatever the program then prints on those rows is missing. Closing with the cursor there also adds the blank lines.

A visit to the label row should write the text that stands in the scroll area and no blank rows below it. Later output should still appear, including the continuation of the last text row. Where input is echoed, an answer typed on the label row should start on its own line.

`show` takes the cursor's row as the measure of progress: every row above the cursor counts as done. `std::min(cursor.row - 1, kScrollBottom)` keeps the label row itself out of the transcript, but for a cursor on that row it evaluates to `kScrollBottom`. So a program that only goes down to update its status text causes the whole scroll area to be written, blank rows included. A row already written is left as it was written, as the comment in `show` says, so anything printed on those rows afterwards is lost. `close` uses the same expression and therefore produces the same run of blank lines at exit.

Take `kScrollBottom` as 24, which is probably its value for a 25-row text screen. Suppose that rows 1 to 4 are written, row 5 holds "Loading", and a hidden cursor stands on row 25. The present limit is 24, so "Loading" goes out with its line end, followed by 19 empty lines for rows 6 to 24. If the program then returns to row 5, prints "...done" after "Loading" and moves to row 6, the limit is 5, all of those rows count as written, and "...done" never reaches the transcript.

The position on the label row carries no information about the scroll area, so I translate the cursor before using it. `transcriptPlace` returns a cursor in the scroll area unchanged. For a cursor on the label row it returns the place just after the last text. In the example that is row 5, column 8: the rows through 4 are done, "Loading" goes out without a line end, and the row stays open. When the cursor reaches row 6, the rest of row 5 follows, and the transcript reads "Loading...done" on one line.

A smaller fix would be to replace the limit with the last text row while the cursor is on the label row. That removes the blank lines, but it still closes row 5 and still loses "...done". Ignoring label row visits altogether would keep the row open, but text already on the screen would then be held back while the program waits there. Treating the cursor as resting after the last text avoids both problems and lets the existing partial-row logic do the work.

Visibility needs care, because a visible cursor on the label row means a line read that does not belong to the scroll area. If that read set `echoedRow_`, the last text row would be taken for the one that the terminal echoes. If it set `editing_`, a later prompt on that row could be held back. I therefore use `reading`, which is true only for a visible cursor in the scroll area, wherever the block now tests `cursor.visible`.

An echoed read on the label row raises one more point. The terminal shows the typed answer directly after the last thing written, so an open "Loading" row would run into it. In that case I call `finishThrough` with the last text row, so that the answer starts on its own line. The cost is that such a row can no longer be continued, which is also what happens today. Without echo nothing is typed into the output, so the row stays open.

If the scroll area is blank, the place becomes `kScrollTop`, column 1. The limit is then the row before `kScrollTop` and no cells are due, so a visit to the label row writes nothing. If the last text already stands on the bottom row, the rows above it still count as done, and later output on those rows remains unrecorded. A field inside text that has already gone out is likewise not written again. Both follow from the rule that written text is left alone, which I keep.

Tests should pin down the "Loading...done" sequence, a visit with a blank scroll area, and a `close` from the label row that ends after the last text row. One more should make an echoed read on the label row and check that the line end comes before the answer. For a cursor within the scroll area, the place equals the cursor and `std::min` never had any effect, so those results stay the same.

@@ -46,6 +46,21 @@
   return 0;
 }
 
+struct TranscriptPlace {
+  int row;
+  int column;
+};
+
+// How far the screen has got, for a cursor at `row`, `column`. In the scroll
+// area that is the cursor itself. On the label row the cursor says nothing
+// about the scroll area, and counts as resting just after the last text: the
+// blank rows below may still be printed on, and the text row be continued.
+TranscriptPlace transcriptPlace(const Screen& screen, int row, int column) {
+  if (row <= kScrollBottom) return {row, column};
+  const int textRow = std::max(lastTextRow(screen), kScrollTop);
+  return {textRow, lastTextColumn(screen, textRow) + 1};
+}
+
 // Whether `size` bytes are all printable ASCII (32-126), eight at a time.
 bool allPrintableAscii(const char* bytes, std::size_t size) {
   constexpr std::uint64_t kEach = 0x0101010101010101, kEachHigh = 0x8080808080808080;
@@ -64,18 +79,25 @@
 }  // namespace
 
 void TranscriptDisplay::show(const Screen& screen, const CursorView& cursor) {
-  writeRowsThrough(screen, std::min(cursor.row - 1, kScrollBottom));
+  const bool onLabelRow = cursor.row > kScrollBottom;
+  const TranscriptPlace at = transcriptPlace(screen, cursor.row, cursor.column);
+  writeRowsThrough(screen, at.row - 1);
   // A cursor back on a row already written (an answer placed on a row the
   // screen printed before) leaves that row as it was written. Only a line
   // read shows the cursor: its prompt goes out when the read begins, and
   // what is typed after it goes out with the finished row, as it stands
   // then (edits included).
-  const bool onNextRow = cursor.row == emitted_ + 1 && cursor.row <= kScrollBottom;
-  if (onNextRow && !echoedRow_ && !(cursor.visible && editing_)) {
-    writeCells(screen, cursor.column - 1);
-    echoedRow_ = options_.inputEchoed && cursor.visible;
+  const bool onNextRow = at.row == emitted_ + 1;
+  const bool reading = cursor.visible && !onLabelRow;
+  if (onNextRow && !echoedRow_ && !(reading && editing_)) {
+    writeCells(screen, at.column - 1);
+    echoedRow_ = options_.inputEchoed && reading;
   }
-  editing_ = onNextRow && cursor.visible;
+  editing_ = onNextRow && reading;
+  // An answer typed on the label row is echoed too: end the row left open, so
+  // that the echo does not run on from its text.
+  if (onLabelRow && cursor.visible && options_.inputEchoed)
+    finishThrough(screen, lastTextRow(screen));
   flush();
 }
 
@@ -100,7 +122,8 @@
 }
 
 void TranscriptDisplay::close(const Screen& screen, const CursorView& cursor) {
-  const int last = std::max(lastTextRow(screen), std::min(cursor.row - 1, kScrollBottom));
+  const TranscriptPlace at = transcriptPlace(screen, cursor.row, cursor.column);
+  const int last = std::max(lastTextRow(screen), at.row - 1);
   finishThrough(screen, last);
   flush();
 }
